The hints of the extreme labels do not consistently say when the extreme happened. Both balance hints show a date, but the hints for the lowest lost odds, the highest won odds, the biggest win and the biggest loss show only the bet's text, so the user has to search the list for the day. Please put the bet's date on its own line above that text. The drawdown hint should be empty instead of a lone "-" when neither date is known, and should show a single date when the drawdown starts and ends on the same day.

FillExtremeLabels writes a label and a hint for each extreme. MinBalHint and MaxBalHint are dates produced by ListDateText, and ProsadkaHint is two such dates joined by a hyphen. The four extremes set by one particular bet are different: MinKHint and MaxKHint copy the Description column, while MaxWinHint and MaxLosHint copy the Hint column. As far as I can tell, neither column carries the date, although I still have to confirm that for the Hint column in the store. A user who sees the biggest loss therefore learns which bet it was, but not when it was placed.

The information is already within reach. The function receives the BetListStore and the row of each of these extremes, and the store gives typed access to a row through bet(), whose date() returns a QDate. ListDateText turns that into the same ISO text that the balance hints use. Nothing new has to be computed or carried in ListExtremes, and no signature has to change, so the call made during the list refresh stays as it is.

I could put the date into the labels instead, but they already hold a caption, a figure and, for the money extremes, a currency, so the date would make them noticeably longer. I could also change what the store returns for the Hint column, but that column belongs to every listed row and probably has other readers. Adding the date where the extreme hints are put together affects only these hints. The date goes first, on its own line, because the text of a combination may run over several lines and a date at its end would be easy to miss.

Row -1 needs care. ListExtremes uses it for "none", for example when no single has been lost yet. Today that row goes straight into rows.text(), which probably answers with an empty text. bet() is less forgiving: it computes an index from the row and reads the vector without a check, so -1 would read past the end. The new extremeBetHint therefore returns an empty QString for a negative row before it touches the store. The label beside it still shows language text 710 for the odds extremes, or a zero amount for the win and the loss.

A bet can also have a date that did not read. ListedBet then returns an invalid QDate, and ListDateText gives an empty text for it. If I always joined the two parts with a line feed, such a bet would get a hint that starts with a blank line. datedText therefore writes the line feed only when both the date and the text are present, and otherwise returns whichever one exists. A bet without a readable date keeps exactly the hint it has now.

The drawdown hint already has dates, but it joins them without looking at them. With no drawdown, DrawdownFrom and DrawdownTo are both invalid, so the hint is a lone "-", which tells the user nothing. When both ends fall on one day, the same date appears twice with a hyphen between, which is hard to read because ISO dates contain hyphens themselves. Comparing the two formatted texts settles both cases: equal texts are written once, and two empty texts are equal as well.

I deliberately leave a drawdown with only one known date as it is. Its hyphen shows which end is missing, and dropping it would make a half-known span look like a one-day drawdown. Spans between two different days also keep their present form, so 2024-03-02 to 2024-03-09 still reads "2024-03-02-2024-03-09".

As an example, take a lost single dated 2024-03-09 that holds the lowest lost odds and has the description "Football >> A - B". MinKHint is "Football >> A - B" today. Afterwards it is "2024-03-09", a line feed and then "Football >> A - B". For a drawdown that starts and ends on 2024-03-09, ProsadkaHint is "2024-03-09-2024-03-09" today and becomes "2024-03-09". For an empty list it goes from "-" to an empty text.

The label texts, the two balance hints and the choice of column for each extreme do not change. The comment about the Description and Hint columns remains true, but it should also mention the date, and the comment at the top of the file should say that extreme hints are dated. The new span helper names QDate directly, so I include its header here instead of relying on another header to bring it in. I also want to check that whatever displays these hints handles a line feed, which a plain Qt tooltip does.

A test should pin down a dated bet for both columns, an extreme whose row is -1, and a bet whose date did not read, where no leading line feed may appear. For the drawdown it should cover two different days, a single day, no dates at all, and only one known date, so that the remaining hyphen is clearly intentional.

@@ -2,8 +2,9 @@
  * Turns the counters and extremes into the display strings of the statistics panel, the summary
  * texts and the breakdown grids. FillPanelFigures formats the counts and money figures.
  * BuildSummaryTexts copies Panel7 to Panel9 from the StatPanelTexts, so FillPanelFigures must run
- * on it first. Breakdown rows are stored only as strings, so SortBreakdownRows parses them back
- * into numbers when sorting by a value column.
+ * on it first. FillExtremeLabels dates the hints of the extremes: with the day of the bet that set
+ * the extreme, the day of the balance or the days of the drawdown. Breakdown rows are stored only
+ * as strings, so SortBreakdownRows parses them back into numbers when sorting by a value column.
  */
 #include "betlist/StatTexts.h"
 
@@ -13,6 +14,7 @@
 #include "betlist/ListCounters.h"
 #include "betlist/ListStatistics.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace
@@ -51,6 +53,38 @@
 QString money(double value, int precision, const QString& mainCurrency)
 {
     return RoundedText(value, precision) + QLatin1Char(' ') + mainCurrency;
+}
+
+// A date with a text on the line below it.
+QString datedText(const QDate& date, const QString& text)
+{
+    // The line feed stands only between two texts: without a readable date the text is left as it
+    // is, and without a text the date stands alone.
+    const QString day = ListDateText(date);
+    if (day.isEmpty() || text.isEmpty()) {
+        return day + text;
+    }
+    return day + QLatin1Char('\n') + text;
+}
+
+// The hint of an extreme that a single bet set: the bet's date and its text in `column`.
+QString extremeBetHint(const BetListStore& rows, int row, int column)
+{
+    // Row -1 means that no bet set the extreme. bet() does not check its row, so the hint ends
+    // here, empty.
+    if (row < 0) {
+        return QString();
+    }
+    return datedText(rows.bet(row).date(), rows.text(row, column));
+}
+
+// Two dates joined with "-"; equal ones are written once, so two unknown dates give an empty text.
+QString dateSpan(const QDate& from, const QDate& to)
+{
+    // With only one date known the "-" stays, as it shows which end is missing.
+    const QString first = ListDateText(from);
+    const QString last = ListDateText(to);
+    return first == last ? first : first + QLatin1Char('-') + last;
 }
 
 } // namespace
@@ -100,21 +134,22 @@
     // instead of a number.
     t.MinKLabel = lang[704] + space + (x.MinLostOdds == 100000 ? lang[710] : RoundedText(x.MinLostOdds, -3));
     // The odds labels take their hint from the Description column, while the win and loss labels
-    // below use the Hint column.
-    t.MinKHint = rows.text(x.minLostOddsRow, BetCol::Description);
+    // below use the Hint column. All four put the bet's date above that text.
+    t.MinKHint = extremeBetHint(rows, x.minLostOddsRow, BetCol::Description);
     t.MaxKLabel = lang[705] + space + (x.MaxWonOdds == 1 ? lang[710] : RoundedText(x.MaxWonOdds, -3));
-    t.MaxKHint = rows.text(x.maxWonOddsRow, BetCol::Description);
+    t.MaxKHint = extremeBetHint(rows, x.maxWonOddsRow, BetCol::Description);
     t.MaxWinLabel = lang[706] + space + money(x.MaxWin, precision, mainCurrency);
-    t.MaxWinHint = rows.text(x.maxWinRow, BetCol::Hint);
+    t.MaxWinHint = extremeBetHint(rows, x.maxWinRow, BetCol::Hint);
     t.MaxLosLabel = lang[707] + space + money(x.MaxLoss, precision, mainCurrency);
-    t.MaxLosHint = rows.text(x.maxLossRow, BetCol::Hint);
+    t.MaxLosHint = extremeBetHint(rows, x.maxLossRow, BetCol::Hint);
     t.MinBalLabel = lang[708] + space + money(x.MinBalance, precision, mainCurrency);
     t.MinBalHint = ListDateText(x.MinBalanceDate);
     t.MaxBalLabel = lang[709] + space + money(x.MaxBalance, precision, mainCurrency);
     t.MaxBalHint = ListDateText(x.MaxBalanceDate);
     t.ProsadkaLabel = lang[781] + space + money(x.Drawdown, precision, mainCurrency);
-    // The drawdown hint joins its start and end dates with "-".
-    t.ProsadkaHint = ListDateText(x.DrawdownFrom) + QLatin1Char('-') + ListDateText(x.DrawdownTo);
+    // The drawdown hint joins its start and end dates with "-". A drawdown within one day shows
+    // that day once, and without any dates the hint is empty.
+    t.ProsadkaHint = dateSpan(x.DrawdownFrom, x.DrawdownTo);
 }
 
 SummaryTexts BuildSummaryTexts(const StatPanelTexts& panel, const ListCounters& all,
